A thread added to stand in for a held one can sit idle for the whole retirement time after its loop has a free thread again. It counts against the shared thread limit meanwhile. It should leave soon after that, so another loop can grow.

An added thread calls run_one_for(kRetire) and reaches Leave(l) only after that call has run a handler or thrown. If the thread has nothing to do while the loop's other thread is held, it stays inside that call. When the held handler returns, nothing makes the idle thread look again, so it waits out the rest of kRetire unless another handler happens to land on it. During that time it is still counted in threads_, which is one total for every loop and is capped by max_. Another loop whose threads are all held may therefore be refused a thread because of one that is no longer needed.

I let the idle thread wait in short slices of 100 ms and ask Leave(l) after each one. Simply lowering kRetire would also send the stand-in away early while the other threads are still held, which is exactly when the loop needs it. Posting an empty handler to wake the thread is unreliable, because any thread of the loop may pick it up. Leave already decides whether another thread is free and counts the leaving thread out of runners, so it needs no change.

The long idle limit has to survive the slicing, so I count the empty slices in a row and compare their total with kRetire. A handler that runs resets the count, and so does an exception, because n then keeps its initial value of 1. The stopped() check still comes first, so shutdown takes the same path as before. The cost is about ten brief wake-ups a second for each idle added thread, and only until it leaves.

Suppose a loop has one held thread and one idle added thread, and the held handler ends 250 ms after the added thread starts waiting. Today the added thread stays until kRetire, which is ten seconds, has passed. With slices, the looks at about 100 and 200 ms find no free thread, and the one at about 300 ms lets it go. If the handler is held for longer than kRetire, the added thread leaves at the hundredth empty slice, so at about the same time as today. A test should pin down that runners drops back to 1 well before kRetire once the held handler returns, and that it stays at 2 over several slices while the handler is still held.

@@ -6,6 +6,15 @@
 #include "logging/log.h"
 
 namespace brl::http {
+
+namespace {
+
+// How long an idle added thread waits for work before it looks again whether
+// its loop still needs it. Short, since the thread counts against the limit
+// that all loops share.
+constexpr auto kIdleLook = std::chrono::milliseconds(100);
+
+}  // namespace
 
 void RunGuarded(net::io_context& ioc) {
   for (;;) {
@@ -105,17 +114,22 @@
   l.runners++;
   threads_++;
   std::thread([this, &l] {
+    int idle = 0;  // looks in a row that found no work
     for (;;) {
       size_t n = 1;
       try {
-        n = l.ioc.run_one_for(kRetire);
+        n = l.ioc.run_one_for(kIdleLook);
       } catch (const std::exception& e) {
         logging::L().Error("http: exception on a network thread", {{"err", std::string(e.what())}});
       } catch (...) {
         logging::L().Error("http: exception on a network thread", {{"err", "unknown exception"}});
       }
       if (l.ioc.stopped()) break;
-      if (n == 0) break;  // idle: the loop's first thread stays
+      if (n > 0) {
+        idle = 0;
+      } else if (++idle * kIdleLook >= kRetire) {
+        break;  // idle for long: the loop's first thread stays
+      }
       // It came to stand in for a held thread: once another thread of the
       // loop is free it goes, or every thread of the loop would take turns
       // at its work, each hand-over a wake-up (a thread held only by a busy
